When a table read on some thread count does not match the one written, SameTableOnAnyThreadCount reports only the thread count and the piece, after comparing several columns as one condition. The failure should name each differing column and show where and how it first differs, so a threading fault can be located from the test log.

The loop over pieces compares the columns in two `EXPECT_TRUE` checks. One joins seven comparisons of `double` columns with `&&`, and the other joins five comparisons of integer columns. When either fails, gtest prints the whole expression with the value false, followed by the thread count and the piece index. That does not tell a swapped column from a shifted atom or a single wrong number, and a failure that depends on thread timing may not return on a second run with extra printing.

I want each comparison to describe its own difference. A small helper, `unlike`, takes a column's name and the two columns, and returns an empty string when they are equal. Otherwise it gives the two lengths if those differ, or else the first index whose values differ, with the value read and the value written. The test joins the twelve results and expects an empty string. Splitting the conditions into twelve plain `EXPECT_EQ` calls on the vectors would name the column, but gtest shortens long containers when it prints them, so a difference far into a piece could be missing from the output. Joining strings also keeps every differing column of a piece in one message.

Suppose `x` is written as 1, 2.5, 3 and read as 1, 2.5, 4. The present check says that the long condition is false, for that thread count and piece. The new one reports `x[2] is 4, not 3; ` in front of the same thread count and piece. If only two values come back, it reports `x holds 2 values, not 3; `.

Two details need care. The lengths must be compared before any indexing, so that the search for the first difference stays in bounds. Doubles must also print with enough digits to tell neighbouring values apart, and a default `testing::Message` streams them with 17 significant digits. What counts as equal does not change, because `unlike` starts with the same `==` on the columns, so the test passes and fails in the same cases as today.

@@ -84,6 +84,20 @@
   return text;
 }
 
+// How a column read is unlike the one written: its name with the two lengths,
+// or with the first value that differs (to 17 digits; u6 has six to an atom).
+// Empty when the two are the same.
+std::string unlike(const char* name, const auto& got, const auto& want) {
+  if (got == want) return "";
+  testing::Message m;
+  m << name;
+  if (got.size() != want.size())
+    return (m << " holds " << got.size() << " values, not " << want.size() << "; ").GetString();
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return (m << "[" << i << "] is " << got[i] << ", not " << want[i] << "; ").GetString();
+}
+
 TEST(ModelTable, SameTableOnAnyThreadCount) {
   model_table want;
   const std::string path = temp_table("threads.table", joined(table_lines(want)));
@@ -98,11 +112,14 @@
       const model_table_piece& g = got.pieces[i];
       const model_table_piece& w = want.pieces[i];
       EXPECT_EQ(g.name, w.name) << i;
-      EXPECT_TRUE(g.x == w.x && g.y == w.y && g.z == w.z && g.b == w.b && g.occ == w.occ &&
-                  g.vdw == w.vdw && g.u6 == w.u6)
-          << threads << " threads, piece " << i;
-      EXPECT_TRUE(g.charge == w.charge && g.atomic_number == w.atomic_number &&
-                  g.water == w.water && g.ion == w.ion && g.aniso == w.aniso)
+      EXPECT_EQ(unlike("x", g.x, w.x) + unlike("y", g.y, w.y) + unlike("z", g.z, w.z) +
+                    unlike("b", g.b, w.b) + unlike("occ", g.occ, w.occ) +
+                    unlike("vdw", g.vdw, w.vdw) + unlike("u6", g.u6, w.u6) +
+                    unlike("charge", g.charge, w.charge) +
+                    unlike("atomic_number", g.atomic_number, w.atomic_number) +
+                    unlike("water", g.water, w.water) + unlike("ion", g.ion, w.ion) +
+                    unlike("aniso", g.aniso, w.aniso),
+                "")
           << threads << " threads, piece " << i;
     }
   }
